While the first-generation client connects, the wait box gets one general text at the start of the attempt, and the connection code never updates it. The user cannot tell whether the wait is for the server, the database interface, the opening or the root folder check, nor which computer is being contacted. During an attempt that makes a server or opens the database, the box should name the step in progress, preceded by the computer's name when the host names one. Failure contexts must stay as they are, and a root folder check alone must still show no box.

ConnectStep already knows where it is. It assigns `context` before making the server, before asking for the database interface, before opening and before the root folder check. The wait box gets none of this: `wait.emplace(lngConnectingToDatabase())` runs once at the top, and no later line here gives the box another text. The step names therefore serve only the failure report, and a user watching a slow attempt sees one general sentence.

The computer is the second missing piece. `host` is read from the client a few lines earlier and decides which server is created, yet the box does not mention it. When the host program names another computer, a long wait often depends on that machine, so its name is the most useful thing to show. An empty `host` means this computer, and then there is nothing worth adding.

The smallest idea is to put a `TWaitFormW::ShowWait` call beside every assignment to `context`. That repeats the step name, the computer prefix and the question of whether a box is wanted at four places, and a step added later could easily update one and forget the other. I prefer one small local class, `TStepReport`, whose `Reach` sets the context and then updates the box. It lives in an unnamed namespace in this source file, because only ConnectStep needs it and the client's class declaration can stay as it is.

The condition for showing the box must not change. Today it appears only if `!FServerCreated || !FDatabaseOpen` holds at the start of the work. I pass that same value to the constructor and keep it for the whole attempt. This matters because `FServerCreated` becomes true halfway through, and testing the members again at the root folder check would give a different answer. With the stored value, an attempt that opened the database still names the root folder check in the box, while a call on an already open database only sets the context and shows nothing.

The box still belongs to a `TWaitScopeW`, held in an optional inside the report object. The first `Reach` creates the scope, which shows the box, and later ones call `TWaitFormW::ShowWait` to replace the text. When ConnectStep is left, normally or through an exception, the report object is destroyed and the scope hides the box, as the local optional does now. Calling `ShowWait` on a box that is already up should be safe, since the connection sink probably does the same with the texts the server sends.

The general text from `lngConnectingToDatabase()` is no longer needed here. Whenever the box is wanted, the first thing that happens is either the server step or the retrieval of the database interface, so the general sentence would be replaced before anyone could read it. Creating the scope on the first step avoids showing a text that has no visible life.

Take a host that names `DBSRV` with nothing connected yet. Under the present lines the box is given `lngConnectingToDatabase()` and keeps it, apart from whatever the server itself sends. Under the new lines it shows `DBSRV: ` followed by the text of `lngConnectToDatabaseServer()`, then the same prefix with `lngRetrievalOfDatabaseInterface()`, `lngConnectingToTheDatabase()` and `lngRootFolderChecking()` in turn. With an empty host the same four texts appear without a prefix. I put the name in front because the step texts may end in punctuation, and a suffix after that would read badly.

The prefix goes to the box only. `context` receives the bare step text, exactly the value it is assigned today, so the failure report that RunConnectLoop builds from it keeps its wording. One detail remains at the end: `FindUtilityFolder` takes `context` by reference and renames it itself when it has to create the folder. The box then continues to show the root folder check during the creation, which is still a fair description, and changing it would mean touching a helper shared with the other client generation.

A retry behaves sensibly too. If the server was made and the opening failed, the next attempt starts with `FServerCreated` true and `FDatabaseOpen` false, so the box opens directly with the interface retrieval step and does not claim that the server is being made again. The computer's name comes from the `host` read in that attempt, so a changed setting shows up in the box straight away.

A test should use a fake server that reads the wait box's label while its members are called, once with an empty host and once with a named one, and compare the text with the step and prefix expected. It should also pin down that a second connection on an open database shows no box, that the box is hidden after a failed attempt, and that the context of a failure on a named computer carries no prefix.

@@ -3,8 +3,9 @@
  * later step reaches through Client. ConnectLoop repeats ConnectStep through RunConnectLoop,
  * offering the database config dialog between failed attempts, and then hands the client data to
  * the database. FServer, FServerHost, FServerCreated and FDatabaseOpen persist across attempts and
- * calls, so a retry resumes at the step that failed. NewWindow builds the database window, as an
- * MDI child or standalone, on the same database.
+ * calls, so a retry resumes at the step that failed. While an attempt makes a server or opens the
+ * database, the wait box names the step reached and the computer the host names. NewWindow builds
+ * the database window, as an MDI child or standalone, on the same database.
  */
 #include "tools/database1/uKsDBClientImpl.h"
 
@@ -17,6 +18,37 @@
 #include "tools/database/uDBConnect.h"
 #include "tools/database/ufDBConfig.h"
 #include "tools/database1/ufDBWizard.h"
+
+namespace {
+
+// Tells which step a connection attempt has reached: the context a failure is reported with, and
+// the wait box when the attempt shows one. The box is hidden when the report goes.
+class TStepReport {
+ public:
+  // `host` is the computer of the server, empty for this one.
+  TStepReport(std::u16string& context, const std::u16string& host, bool showWait)
+      : FContext(context), FHost(host), FShowWait(showWait) {}
+
+  void Reach(const std::u16string& step) {
+    // The context stays the bare step; only the wait box names the computer.
+    FContext = step;
+    if (!FShowWait) return;
+    const std::u16string text = FHost.empty() ? step : FHost + u": " + step;
+    // The first step shows the box, the later ones replace its text.
+    if (FWait)
+      TWaitFormW::ShowWait(text);
+    else
+      FWait.emplace(text);
+  }
+
+ private:
+  std::u16string& FContext;
+  const std::u16string FHost;
+  const bool FShowWait;
+  std::optional<TWaitScopeW> FWait;
+};
+
+}  // namespace
 
 IDBClientClient& TKsDBClient::Client() const {
   // Every method that needs the host goes through here, so a call before Init raises this text.
@@ -47,21 +79,20 @@
   // computer.
   if (FServerCreated && host != FServerHost) DropServer();
 
-  std::optional<TWaitScopeW> wait;
   // The wait indicator shows only when a server must be made or the database opened, not for the
-  // root folder check alone.
-  if (!FServerCreated || !FDatabaseOpen) wait.emplace(lngConnectingToDatabase());
+  // root folder check alone. That is settled here, before the steps below change the flags.
+  TStepReport report(context, host, !FServerCreated || !FDatabaseOpen);
   if (!FServerCreated) {
-    context = lngConnectToDatabaseServer();
+    report.Reach(lngConnectToDatabaseServer());
     if (!FServer) FServer = KsDataServerLib::CoKsDataServerObject::CreateOn(host);
     FServerHost = host;
     FServerCreated = true;
   }
   ComPtr<KsDataServerLib::IDatabase> database;
   if (!FDatabaseOpen) {
-    context = lngRetrievalOfDatabaseInterface();
+    report.Reach(lngRetrievalOfDatabaseInterface());
     database = GetDatabase();
-    context = lngConnectingToTheDatabase();
+    report.Reach(lngConnectingToTheDatabase());
     {
       // The notification sink is registered before Open, and EndOpen follows Open whether it
       // succeeds or fails.
@@ -83,8 +114,8 @@
     database = GetDatabase();
   }
   // The context now names the root folder check, the step a failure inside FindUtilityFolder is
-  // reported against.
-  context = lngRootFolderChecking();
+  // reported against; the wait box names it too when this attempt shows one.
+  report.Reach(lngRootFolderChecking());
   FindUtilityFolder(*database, client, context);
 }
 
